The header of the search promises that an empty pattern matches nothing, but no test here checks it. We want that promise tested forwards and backwards, from several places in the listing, for both the whole search and the stepwise one, so that a regression cannot slip through as a zero-length match.

TKeresoMinta is documented as matching nothing when its pattern is empty. That case is easy to break, because comparing zero bytes succeeds at every place unless something rules it out. The slots around kereses cover the fold tables, the conversion of the pattern and the search itself, but none of them is about an empty pattern. If the rule is lost, the suite probably stays green while find reports a match of no length.

I build TKeresoMinta directly from an empty string instead of adding one more row to the table behind kereses. A row there gives its pattern as typed text, which probably goes through KeresesiMinta first. If that conversion ever refused empty text, the row would still pass without the search being run. With direct construction, the object under test is always the one that carries the promise. Asserting that Hossz() is 0 also makes it plain that the pattern really is empty.

The starting places are {0, 0}, {2, 0} and {Kis.size(), 0}. Line 2 of Kis is the empty line, where a zero-length match is most tempting, and the last place lies just past the final line. Each place is searched with Elore and Hatra, and with both fold tables. TKeresesMenet gets the same inputs with a time limit of zero, because it reaches its answer by its own route in slices and also has to finish when there is nothing to find.

As an example, take a broken matcher that accepts zero bytes as equal. Searching forwards from {0, 0}, it would return a match whose Kezdet and Veg are both {0, 0}. No present slot is aimed at that result, whereas the new one fails at its first QVERIFY. With the documented behaviour, Keres returns an empty optional for that input, and Talalat() is empty once Halad returns true. The search code itself needs no change.

@@ -127,6 +127,7 @@
   void minta();
   void kereses_data();
   void kereses();
+  void uresMinta();
   void bajtOsztaly_data();
   void bajtOsztaly();
   void blokkhatarokon();
@@ -258,6 +259,26 @@
   QCOMPARE(Talalat->Korbeert, Korbeert);
 }
 
+// An empty pattern matches nothing, not even on an empty line: from the top,
+// the empty line and the end, both ways, whole and in steps.
+void SorKeresesTeszt::uresMinta() {
+  ui::TListaDokumentum Tar;
+  Feltolt(Tar, Kis);
+  for (const bool EkezetNelkul : {false, true}) {
+    const ui::TKeresoMinta Kereso("", ui::Hajtogatas(EkezetNelkul), Tar);
+    QCOMPARE(Kereso.Hossz(), std::size_t{0});
+    for (const THely Honnan : {THely{0, 0}, THely{2, 0}, THely{Kis.size(), 0}}) {
+      for (const TIrany Irany : {TIrany::Elore, TIrany::Hatra}) {
+        QVERIFY(!ui::Keres(Tar, Kereso, Honnan, Irany));
+        ui::TKeresesMenet Menet(Tar, Kereso, Honnan, Irany);
+        while (!Menet.Halad(Tar, std::chrono::nanoseconds(0))) {
+        }
+        QVERIFY(!Menet.Talalat());
+      }
+    }
+  }
+}
+
 // Classes looked for with one to six tests a word. The last fold table is
 // none of the program's: it folds 32 bytes into one, whose tests take some
 // bytes that are no member.
